The window menu tests check which items are greyed, but not what a click on an item does. A menu that greyed Save correctly and still accepted a click on it would pass them. Extend the tests so that a click is checked alongside the enable states, both after the bar is built and after its state is updated. They should also show that a click chooses its own item alone, that a click on a greyed or absent item is not kept for later, and that rebuilding the bar drops a pending choice. Keep the existing checks.

The present checks read the menu through its enable states. The build loop and the update loop both compare `AllStates()` with `c.states`, and the SAVECTRL test compares `States()` with a six-character string. These say how the bar looks. The engine acts on something else: it polls for a choice that a click left pending. Nothing in these checks makes a click, so the link between a greyed item and a refused command is assumed.

The kit already has what a test needs. `ChooseMenuItem` does what a click does: it leaves a pending choice when the item is on the bar and enabled, and otherwise does nothing. `TakeMenuItemSelection` returns 1 once per choice and 0 otherwise. Both are declared in the kit's menu header, which says that tests of the headless backend choose items through the first of them. So the clicks can be tested without a window and without any change outside the tests.

I want the click result in the same form as the states, so that one expected string serves both. The new helper `Clicks()` goes through the eight items in the order of `AllStates()`, clicks each one and takes the choice. It writes '1' when the choice came through, '0' when the item is on the bar but nothing came of the click, and '-' when the item is absent. For a correct menu the two strings are identical, and the table rows need no new column.

The order of the conditions in the helper matters. It looks at the taken value first and asks whether the item is present only when nothing was taken. If an absent item somehow delivered a choice, the helper would write '1', which does not match an expected '-'. Testing for presence first would hide that fault. The helper also takes a second time and expects 0, so a choice that never clears is caught, and a correct run leaves nothing pending for the checks that follow.

The SAVECTRL test is a good example. After `BuildWindowMenu(1)` with `saveControlUsed` 0, `States()` is "000000". If the kit ignored the greying and accepted every click, the present line would still pass. With the new check, `Clicks()` would give "111111--" against the expected "000000--", and the test would fail. After `UpdateWindowMenuState(0)` the expected click string is "011111--": end game still refuses the click, and the other five items on the bar accept it. The two dashes are the optional items, which that bar does not have.

The full-screen test needs the absent case. With `kMaximisedWindowMode` the label list is empty and the strip height is 0, so a click on any of the labels must do nothing, and `Clicks()` is "--------". Once the mode is `kWindowMode` again and the bar is rebuilt with six items, the string is "111111--". That also shows that the returned items work and are not merely listed.

In the update loop I put the click check after the check that `gQuickButtonHover` is 0. That check is about what `UpdateWindowMenuState` leaves behind, so it should read the value before the test does anything further. In the build loop the click check simply follows the comparison of the states. Both carry `c.what`, so a failure names its row.

The helper takes each choice under the label it has just clicked, so it cannot notice a click that also selects a neighbour. A separate test covers this. It puts both optional items on the bar, enables everything with `kWindowMenuNormal`, and asserts that there are eight labels. Then for each clicked item it polls all eight and expects 1 only where the indices match. The failure message gives the two positions instead of the labels, because the labels are Shift-JIS and would print badly on many terminals.

Timing is the other gap. A player may click a greyed item while a system screen is open, and the item is enabled again when the screen closes. The click must not take effect at that point. The new test updates with `kWindowMenuSystemScreen`, clicks save and load, updates with `kWindowMenuNormal`, and confirms that both items are enabled before it expects 0 from both. Without the enabled check, a zero could come from an item that was still greyed. The same reasoning applies to the standard-size item, which is clicked while absent and then appears when the scale is 1.5.

A pending choice should not outlive the bar it was made on either. `BuildWindowMenu` is documented to empty the bar before it adds items, and the kit says that emptying the bar removes pending choices. The test therefore clicks load, rebuilds, and expects no selection although load is on the new bar and enabled. The closing `Clicks()` check in that test confirms that the rebuilt bar still accepts new clicks, so dropping the old choice has not disabled it.

I considered driving the clicks through the strip with `PressMenuStrip`, which takes an x position. That would tie these tests to item widths and the strip's layout, which belong to the kit's own tests. Clicking by label keeps this file about what the scene code allows. I also leave out the case of an enabled item that is clicked and then greyed before the engine takes the choice. The declarations do not say whether that choice survives, and a test should not settle it by accident.

The existing comparisons all stay: the click checks stand beside them and reuse their expected strings where a table supplies one. If a state check and a click check fail together, the greying is probably wrong. If only the click check fails, the fault is more likely in how the kit handles choices. That distinction is useful to whoever reads the failure, and it is another reason to keep `Clicks()` separate from `AllStates()`.

@@ -47,6 +47,22 @@
     return states;
 }
 
+// What a click on each item does, in the order of AllStates(): '1' the choice comes through,
+// '0' nothing comes of it, '-' for an item not on the bar. For a bar that honours its greying
+// the two strings are the same. No choice is left pending.
+std::string Clicks() {
+    std::string clicks;
+    for (const char* label : {MenuLabelEndGame, MenuLabelReturnToTitle, MenuLabelSave, MenuLabelLoad,
+                              MenuLabelSettings, MenuLabelFullScreen, MenuLabelEndRecollection,
+                              MenuLabelStandardSize}) {
+        ChooseMenuItem(label);
+        const int taken = TakeMenuItemSelection(label);
+        clicks += taken == 1 ? '1' : IsMenuItemPresent(label) ? '0' : '-';
+        EXPECT_EQ(TakeMenuItemSelection(label), 0) << "a choice is taken once";
+    }
+    return clicks;
+}
+
 class WindowMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,9 +106,11 @@
     BuildWindowMenu(1);
     EXPECT_TRUE(GetMenuItemLabels().empty());
     EXPECT_EQ(MenuStripHeight(), 0);
+    EXPECT_EQ(Clicks(), "--------");
     gScreenModeSetting = kWindowMode;
     BuildWindowMenu(1);
     EXPECT_EQ(GetMenuItemLabels().size(), 6u);
+    EXPECT_EQ(Clicks(), "111111--");
     EXPECT_EQ(MenuStripHeight(), kMenuStripHeight);
 }
 
@@ -100,8 +118,10 @@
     Apply({.saveControlUsed = 0});
     BuildWindowMenu(1);
     EXPECT_EQ(States(), "000000");
+    EXPECT_EQ(Clicks(), "000000--");
     UpdateWindowMenuState(0);
     EXPECT_EQ(States(), "011111") << "end game waits for SAVECTRL";
+    EXPECT_EQ(Clicks(), "011111--");
 }
 
 struct BuildCase {
@@ -141,6 +161,7 @@
         gWindowScale = 1.5;
         BuildWindowMenu(1);
         EXPECT_EQ(AllStates(), c.states) << c.what;
+        EXPECT_EQ(Clicks(), c.states) << c.what;
     }
 }
 
@@ -214,6 +235,7 @@
         EXPECT_EQ(AllStates(), c.states) << c.what;
         EXPECT_EQ(gSaveDisabled, c.states[2] == '0' ? 1 : 0) << c.what;
         EXPECT_EQ(gQuickButtonHover, 0);
+        EXPECT_EQ(Clicks(), c.states) << c.what;
     }
 }
 
@@ -229,6 +251,53 @@
     EXPECT_EQ(States(), "111111");
     EXPECT_TRUE(IsMenuItemEnabled(MenuLabelEndRecollection));
     EXPECT_TRUE(IsMenuItemEnabled(MenuLabelStandardSize));
+    EXPECT_EQ(Clicks(), "11111111");
+}
+
+TEST_F(WindowMenu, AClickChoosesItsOwnItemAlone) {
+    gWindowScale = 1.5;
+    gVarS[PlayState] = kRecollection;
+    BuildWindowMenu(1);
+    UpdateWindowMenuState(kWindowMenuNormal);
+    const std::vector<std::string> labels = GetMenuItemLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    for (size_t clicked = 0; clicked < labels.size(); ++clicked) {
+        ChooseMenuItem(labels[clicked]);
+        for (size_t item = 0; item < labels.size(); ++item)
+            EXPECT_EQ(TakeMenuItemSelection(labels[item]), item == clicked ? 1 : 0)
+                << "item " << item << " after a click on item " << clicked;
+    }
+}
+
+// A click while a system screen greys the item is lost: it does not act once the screen closes.
+TEST_F(WindowMenu, AClickOnAGreyedItemIsNotKeptUntilItIsEnabled) {
+    BuildWindowMenu(1);
+    UpdateWindowMenuState(kWindowMenuSystemScreen);
+    ChooseMenuItem(MenuLabelSave);
+    ChooseMenuItem(MenuLabelLoad);
+    UpdateWindowMenuState(kWindowMenuNormal);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelSave));
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelLoad));
+    EXPECT_EQ(TakeMenuItemSelection(MenuLabelSave), 0);
+    EXPECT_EQ(TakeMenuItemSelection(MenuLabelLoad), 0);
+}
+
+TEST_F(WindowMenu, AClickOnAnAbsentItemIsNotKeptUntilItIsOnTheBar) {
+    BuildWindowMenu(1);
+    ChooseMenuItem(MenuLabelStandardSize);
+    gWindowScale = 1.5;
+    BuildWindowMenu(1);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelStandardSize));
+    EXPECT_EQ(TakeMenuItemSelection(MenuLabelStandardSize), 0);
+}
+
+TEST_F(WindowMenu, RebuildingTheBarDropsAPendingChoice) {
+    BuildWindowMenu(1);
+    ChooseMenuItem(MenuLabelLoad);
+    BuildWindowMenu(1);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelLoad));
+    EXPECT_EQ(TakeMenuItemSelection(MenuLabelLoad), 0);
+    EXPECT_EQ(Clicks(), "111111--") << "the new bar takes new clicks";
 }
 
 TEST_F(WindowMenu, ItemsNotOnTheBarStayAbsent) {
